The tests for opening links should cover a process whose standard streams have been replaced. Today, the test that changes the standard handles only takes all three away. The real start compares the child's error stream with whatever handle the test program happens to have. If a start swapped two streams, or a real child did not get a replaced stream, that could go unnoticed. I want both the recorded process-creation call and a really started program checked with three distinguishable replacement handles. The test program's own handles must be back in place before results are checked, and the existing checks must stay.

The platform layer promises that a started program gets the standard streams of the program that starts it. Streams are not fixed for the life of a process, because `SetStdHandle` can replace any of them at any time. The test that uses it here, `StandardHandlesGoAlongOnlyWhenThereAreAny`, sets all three to null, opens a link and restores them. That covers absent handles but says nothing about handles that were deliberately put there.

The real start has a related gap. Its last check compares `record["stderr"]` with `pointer(::GetStdHandle(STD_ERROR_HANDLE))`, so the expected value is whatever the test program was started with. If a runner gives the same handle for output and error, a start that swaps those two fields still satisfies such a comparison. Handles chosen by the test remove that dependence on the runner.

The existing test already has the sequence I need: save three handles, set three, call `open_link`, restore three. Two more tests need it with other values, so I move it into a function, `open_link_with_handles`, which takes the link and the three handles and returns the result of `open_link`. The old test then passes null three times, and its assertions on `started` and `calls` stay as they are.

I considered a scoped object that restores the handles in its destructor. It would also cover an early return between setting and restoring, but here only one call sits between those steps, and it reports failure through `Result`. A plain function is shorter, and it keeps the property the present comment describes: the handles are back before any assertion runs. I move that explanation to the function, since it now applies to all its callers.

The replacement handles need two properties. They have to be distinct, so that a swap shows, and they have to be inheritable, because a handle without that attribute does not reach a child even when its value is written into `STARTUPINFOW`. A small class, `NullStream`, opens the null device with `bInheritHandle` set to `TRUE` and closes the handle in its destructor. Three objects alive at once hold three separate open handles, so their values differ.

I prefer the null device to a temporary file. Anything the child writes to it disappears, and no file is left that the child could still hold open when the test removes its folder. I also prefer it to events, which would do for the recorded call but are no sensible output for a real program. Both new tests can use the same class this way.

Take handles 0x1A0, 0x1A4 and 0x1A8 as an example for input, output and error. Under the present lines no test can supply them; the one that sets handles always passes `nullptr` for all three and expects `hStdError` to be null. With `ReplacedStandardHandlesGoAlong`, the recorded `STARTUPINFOW` must have `STARTF_USESTDHANDLES` in `dwFlags` and exactly those values in `hStdInput`, `hStdOutput` and `hStdError`. A start that swapped the last two would put 0x1A8 into `hStdOutput`, and the comparison with 0x1A4 would fail.

The recorded call alone does not prove that a child can receive the handles, so I add a real start as well. An inherited handle keeps its value in the child, which means `record["stdout"]` must equal `pointer(output.handle())` and `record["stderr"]` must equal `pointer(error.handle())`. The record's `uses_std_handles` field must be `1`. I do not check the input handle there, because I would first have to confirm that the recording program writes it down; the recorded-call test covers that field.

The real test needs the same wait as the existing one, since `open_link` returns before the child has run. The present loop sleeps 50 ms up to 400 times and stops at the first non-empty record, which bounds the sleeping at 20 seconds. I move it unchanged into `wait_for_record` rather than write a second copy. An empty map still means that nothing was written, and the existing `ASSERT_FALSE(record.empty())` still reports that case.

The new test has a temporary folder of its own and registers both the final record name and the partial one, so both are deleted even when a rename never happens. It sets the record variable and a mark before the start and clears both straight afterwards, ahead of the first assertion. Checking the mark against `replaced` confirms that the record belongs to this start. The three streams outlive the wait, though that is only tidy: the child holds its own inherited handles once the start has succeeded.

If opening the null device failed, `handle()` would be `INVALID_HANDLE_VALUE` for each stream. The platform code probably treats that value as no handle at all, in which case the `dwFlags` check fails and the cause is quick to find. I leave out a separate assertion for it, because the null device is always available on the systems these tests target. Closing that value in the destructor does no harm.

Nothing outside the tests has to change. The comment at the top speaks of a single real start of the recording program, which stops being accurate, so I put it in the plural. I deliberately leave out the mixed case where only some of the three handles are missing, because what the start should do then is a separate question. What these tests pin down is that each replaced handle lands in its own field, and that the replaced output and error reach a running child.

@@ -1,5 +1,5 @@
 // Starting programs: the exact CreateProcessW call (through the test seam),
-// the errors, and a real start of the recording rundll32 beside this program.
+// the errors, and real starts of the recording rundll32 beside this program.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -95,6 +95,33 @@
   void TearDown() override { platform::windows::create_process = &::CreateProcessW; }
 };
 
+// A handle of its own on the null device, inheritable so that a started program can receive it.
+class NullStream {
+ public:
+  ~NullStream() { ::CloseHandle(handle_); }
+  HANDLE handle() const { return handle_; }
+
+ private:
+  SECURITY_ATTRIBUTES inheritable_{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE handle_ = ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 &inheritable_, OPEN_EXISTING, 0, nullptr);
+};
+
+// Opens `link` while this process has the given standard handles. The saved handles are put back
+// before it returns, so a failed check cannot leave later tests without their own.
+kerangka::Result<void> open_link_with_handles(std::string_view link, HANDLE input, HANDLE output, HANDLE error) {
+  const HANDLE saved[] = {::GetStdHandle(STD_INPUT_HANDLE), ::GetStdHandle(STD_OUTPUT_HANDLE),
+                          ::GetStdHandle(STD_ERROR_HANDLE)};
+  ::SetStdHandle(STD_INPUT_HANDLE, input);
+  ::SetStdHandle(STD_OUTPUT_HANDLE, output);
+  ::SetStdHandle(STD_ERROR_HANDLE, error);
+  auto started = platform::open_link(link);
+  ::SetStdHandle(STD_INPUT_HANDLE, saved[0]);
+  ::SetStdHandle(STD_OUTPUT_HANDLE, saved[1]);
+  ::SetStdHandle(STD_ERROR_HANDLE, saved[2]);
+  return started;
+}
+
 // GetHandleInformation fails on a handle that has been closed, so false means closed.
 bool is_open(HANDLE handle) {
   DWORD flags = 0;
@@ -144,17 +171,7 @@
 }
 
 TEST_F(Seam, StandardHandlesGoAlongOnlyWhenThereAreAny) {
-  // The saved handles are put back before any assertion, so a failed check cannot leave later
-  // tests without standard handles.
-  const HANDLE saved[] = {::GetStdHandle(STD_INPUT_HANDLE), ::GetStdHandle(STD_OUTPUT_HANDLE),
-                          ::GetStdHandle(STD_ERROR_HANDLE)};
-  ::SetStdHandle(STD_INPUT_HANDLE, nullptr);
-  ::SetStdHandle(STD_OUTPUT_HANDLE, nullptr);
-  ::SetStdHandle(STD_ERROR_HANDLE, nullptr);
-  const auto started = platform::open_link("https://example.test/");
-  ::SetStdHandle(STD_INPUT_HANDLE, saved[0]);
-  ::SetStdHandle(STD_OUTPUT_HANDLE, saved[1]);
-  ::SetStdHandle(STD_ERROR_HANDLE, saved[2]);
+  const auto started = open_link_with_handles("https://example.test/", nullptr, nullptr, nullptr);
 
   ASSERT_TRUE(started.ok());
   ASSERT_EQ(calls.size(), 1u);
@@ -165,6 +182,20 @@
   EXPECT_EQ(s.hStdInput, nullptr);
   EXPECT_EQ(s.hStdOutput, nullptr);
   EXPECT_EQ(s.hStdError, nullptr);
+}
+
+TEST_F(Seam, ReplacedStandardHandlesGoAlong) {
+  NullStream input, output, error;
+  const auto started =
+      open_link_with_handles("https://example.test/", input.handle(), output.handle(), error.handle());
+  ASSERT_TRUE(started.ok()) << started.error().message;
+  ASSERT_EQ(calls.size(), 1u);
+  // Three different handles, so a mix-up of the fields shows.
+  const STARTUPINFOW& s = calls.front().startup;
+  EXPECT_EQ(s.dwFlags, static_cast<DWORD>(STARTF_USESTDHANDLES));
+  EXPECT_EQ(s.hStdInput, input.handle());
+  EXPECT_EQ(s.hStdOutput, output.handle());
+  EXPECT_EQ(s.hStdError, error.handle());
 }
 
 TEST_F(Seam, ArgumentsAreQuotedByTheCRuntimesRules) {
@@ -254,6 +285,16 @@
   return record;
 }
 
+// Polls for up to 400 × 50 ms, which is 20 seconds. An empty map means that no record came.
+std::map<std::string, std::string> wait_for_record(const std::wstring& path) {
+  std::map<std::string, std::string> record;
+  for (int i = 0; i < 400 && record.empty(); ++i) {
+    std::this_thread::sleep_for(50ms);
+    record = read_record(path);
+  }
+  return record;
+}
+
 std::string pointer(HANDLE handle) {
   char text[32];
   std::snprintf(text, sizeof text, "%p", static_cast<void*>(handle));
@@ -276,12 +317,7 @@
   ASSERT_TRUE(started.ok()) << started.error().message;
 
   // open_link does not wait; the record appears once the program has run.
-  std::map<std::string, std::string> record;
-  // Polls for up to 400 × 50 ms, which is 20 seconds.
-  for (int i = 0; i < 400 && record.empty(); ++i) {
-    std::this_thread::sleep_for(50ms);
-    record = read_record(record_file);
-  }
+  auto record = wait_for_record(record_file);
   ASSERT_FALSE(record.empty()) << "the recording rundll32 wrote nothing";
 
   EXPECT_EQ(record["command_line"], "rundll32 url.dll,FileProtocolHandler " + link);
@@ -291,6 +327,28 @@
   EXPECT_EQ(record["uses_std_handles"], "1");
   EXPECT_EQ(record["stdout"], pointer(::GetStdHandle(STD_OUTPUT_HANDLE)));
   EXPECT_EQ(record["stderr"], pointer(::GetStdHandle(STD_ERROR_HANDLE)));
+}
+
+TEST(OpenLink, TheStartedProgramGetsReplacedStreams) {
+  TempFolder folder(L"veltaro-replaced-streams");
+  const std::wstring record_file = folder.file(L"record.txt");
+  folder.file(L"record.txt.partial");  // deleted too, in case the rename never happened
+  NullStream input, output, error;
+  ::SetEnvironmentVariableW(L"VELTARO_RECORD_FILE", record_file.c_str());
+  ::SetEnvironmentVariableW(L"VELTARO_RECORD_MARK", L"replaced");
+  const auto started =
+      open_link_with_handles("https://example.test/", input.handle(), output.handle(), error.handle());
+  ::SetEnvironmentVariableW(L"VELTARO_RECORD_FILE", nullptr);
+  ::SetEnvironmentVariableW(L"VELTARO_RECORD_MARK", nullptr);
+  ASSERT_TRUE(started.ok()) << started.error().message;
+
+  auto record = wait_for_record(record_file);
+  ASSERT_FALSE(record.empty()) << "the recording rundll32 wrote nothing";
+  EXPECT_EQ(record["mark"], "replaced");
+  EXPECT_EQ(record["uses_std_handles"], "1");
+  // An inherited handle has the same value in the child.
+  EXPECT_EQ(record["stdout"], pointer(output.handle()));
+  EXPECT_EQ(record["stderr"], pointer(error.handle()));
 }
 
 TEST(Spawn, UnknownProgramIsNotFound) {
